The match record tests pass for layouts they are meant to reject. In the hand record test, several seats share one value, so swapped seats go unnoticed, and only hands 1, 5 and 8 are checked. The literal bytes said to fix the integer byte order pin only the lowest byte. Torn lengths are only sampled, and no placement case has a tie for second and third place or two tied pairs. Please make these tests catch such mistakes, because a wrong layout would misread every saved match. Keep all existing expectations about the format, and leave the program unchanged.

These tests exist to pin a stored format, so what matters is which wrong implementations they would let through. I go through them with that question and find the same weakness in several places: the chosen values are too alike, or the chosen positions too few, for a misplaced byte, seat or hand to show up. The program itself gives no sign of being wrong. The fault is in the tests, which promise more than they check.

The clearest case is the hand record test. Its deltas are 6, -2, -2, -2 and its placements 1000, 2500, 2500, 4000. If HandRecordBytes wrote West before South, the bytes would be identical, because both seats hold -2 and both hold 2500. I want four different values in each array, so I use 9, -1, -3, -5 for the deltas and 3000, 1000, 4000, 2000 for the placements. With the same swap, the deltas come out as 9, -3, -1, -5 and the comparison fails. The placements are deliberately not in ascending order, so code that sorted them before writing would fail as well.

The same test looks only at hands 1, 5 and 8. Hands 2 to 7 all have to add exactly 16 bytes, and the boundary hands 2 and 7 are where a wrong comparison would do harm. Suppose the placements were written from hand 7 on. Hand 5 would still give its 16 bytes and hand 8 its 32, so the present expectations would pass, although hand 7 would then run on to offset 132. Checking every hand from 2 to 7 against the four deltas closes that gap, and hand 5 stays covered as part of the loop.

Next is the integer test. Its comment says the literal bytes fix the order independently of the helper and the round trip, but the only literal is FE FF FF FF. The upper three bytes are equal, so reading them in any order still yields -2. Take a GetInt32LittleEndian that swaps bytes 1 and 3: on that literal it returns -2 as expected, while on 78 56 34 12 it returns 0x56341278 instead of 0x12345678. A literal with four different bytes therefore does what the comment claims.

That literal should also be used in the writing direction. At present PutInt32LittleEndian is compared only with the output of LittleEndianBytes, which is the helper the comment wants to be independent of. I write 0x12345678 and compare the result with the same four literal bytes. The -2 check stays, since it still shows that a negative value is read with its sign, and the comment now says which literal proves what.

The torn length table lists chosen lengths with literal answers. That is easy to read, but past the first match the only torn length near the start of a record is 148 + 1. I add 148 + 4, which is a rule word without its hand, and 148 + 132, which is eight hands without placements. They must fall back to 148 and 148 + 116. I also add 296, the end of two complete matches. A check that treated the first match specially would be caught by these rows.

A table can never cover every length, though, and the format offers a simple way to do so. The file grows by one write per hand, so a length is whole exactly when it is the end of one of those writes. I therefore walk three matches hand by hand, take the size of each write from HandRecordBytes, and try every length strictly inside it. Each of those must be reported as torn and cut back to the length before the write, and the end of the write must be whole and stay as it is.

For example, the first write of the second match runs from 148 to 168. Length 152 lies inside it, so EndsOnWholeRecord must be false and WholeRecordPrefix must return 148, the same answer as the literal row. Before each write, the walk also compares the running length with 148 times the match plus HandRecordStart, so the start offsets and the write sizes have to agree. I considered computing the whole lengths from 4 + 16 × hands in the test, but that would probably repeat the arithmetic of the function under test. The actual write sizes are the better reference, and the literal rows guard against both drifting together.

The placement cases need two more kinds of tie. The neighbouring rows cover three seats tied at the top, all four tied, no tie, and a pair tied for first. A tie for second and third place is missing, as are two tied pairs. Totals 4, -1, -1, -2 must give 1000, 2500, 2500, 4000, and 3, -3, 3, -3 must give 1500, 3500, 1500, 3500. The first of these results is a set of values the hand record test has been using as sample placements without any case producing it.

Seat order matters here too, since the result is indexed by seat. Ranking depends only on the totals, so rotating the totals by one seat must rotate the placements by one seat. I run each row in all four rotations. The row -9, 2, 4, 3 becomes 2, 4, 3, -9 after one turn, and the expected values become 3000, 1000, 2000, 4000. The unrotated row is the first turn, so no present expectation is lost, and the failure message prints the rotated totals.

Finally, the headers. INT32_MIN and INT32_MAX come from cstdint, not from climits, so I name cstdint directly. I also include vector, which the file uses itself, and algorithm for std::rotate. All the new expectations follow from the documented layout and the documented ranking rule, so they should hold for the program as it stands.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "game/match_record.h"
 #include "game/placement.h"
@@ -25,19 +27,30 @@
     EXPECT_EQ(GetInt32LittleEndian(bytes), value);
   }
   // The loop above relies on a helper and a round trip; these literal bytes fix the order
-  // independently of both.
+  // independently of both. Four different bytes pin every position; the upper three bytes of -2 are
+  // equal, so that value only shows that the sign survives.
+  const uint8_t ordered[4] = {0x78, 0x56, 0x34, 0x12};
+  EXPECT_EQ(GetInt32LittleEndian(ordered), 0x12345678);
+  uint8_t written[4];
+  PutInt32LittleEndian(written, 0x12345678);
+  EXPECT_EQ(std::vector<uint8_t>(written, written + 4), std::vector<uint8_t>(ordered, ordered + 4));
   const uint8_t minusTwo[4] = {0xFE, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(GetInt32LittleEndian(minusTwo), -2);
 }
 
 TEST(MatchRecord, EachHandAddsItsBytesAtItsOffset) {
-  const SeatScores deltas{6, -2, -2, -2};
-  const SeatScores placements{1000, 2500, 2500, 4000};
-  EXPECT_EQ(HandRecordBytes(1, 0x1F0, deltas, placements), LittleEndianBytes({0x1F0, 6, -2, -2, -2}));
-  EXPECT_EQ(HandRecordBytes(5, 0x1F0, deltas, placements), LittleEndianBytes({6, -2, -2, -2}));
+  // No two seats share a value, so seats written in the wrong order change the bytes.
+  const SeatScores deltas{9, -1, -3, -5};
+  const SeatScores placements{3000, 1000, 4000, 2000};
+  EXPECT_EQ(HandRecordBytes(1, 0x1F0, deltas, placements), LittleEndianBytes({0x1F0, 9, -1, -3, -5}));
+  // The hands between the first and the last add their deltas and nothing else.
+  for (int hand = 2; hand <= 7; ++hand) {
+    EXPECT_EQ(HandRecordBytes(hand, 0x1F0, deltas, placements), LittleEndianBytes({9, -1, -3, -5}))
+        << hand;
+  }
   // Hand 8 takes 32 bytes, so from its start at 116 it ends exactly at 148, the match size.
   EXPECT_EQ(HandRecordBytes(8, 0x1F0, deltas, placements),
-            LittleEndianBytes({6, -2, -2, -2, 1000, 2500, 2500, 4000}));
+            LittleEndianBytes({9, -1, -3, -5, 3000, 1000, 4000, 2000}));
   EXPECT_EQ(kMatchRecordBytes, 148);
   EXPECT_EQ(kPlacementOffset, 132);
   const int starts[] = {0, 20, 36, 52, 68, 84, 100, 116};
@@ -65,6 +78,9 @@
       {147, false, 116},   // placements torn
       {148, true, 148},    // one match
       {148 + 1, false, 148},
+      {148 + 4, false, 148},          // second match: a RuleWord without its hand
+      {148 + 132, false, 148 + 116},  // second match: closing write torn
+      {296, true, 296},               // two matches
       {148 + 52, true, 148 + 52},
       {296 + 60, false, 296 + 52},
   };
@@ -72,6 +88,26 @@
     EXPECT_EQ(EndsOnWholeRecord(c.length), c.whole) << c.length;
     EXPECT_EQ(WholeRecordPrefix(c.length), c.prefix) << c.length;
   }
+}
+
+// Walks three matches write by write, as the file grows, and tears each write at every byte.
+TEST(MatchRecord, EveryTornWriteFallsBackToTheOneBeforeIt) {
+  int64_t length = 0;
+  for (int match = 0; match < 3; ++match) {
+    for (int hand = 1; hand <= 8; ++hand) {
+      EXPECT_EQ(length, 148 * match + HandRecordStart(hand)) << match << " " << hand;
+      const auto bytes = HandRecordBytes(hand, 0x1F0, SeatScores{}, SeatScores{});
+      const int64_t end = length + static_cast<int64_t>(bytes.size());
+      for (int64_t torn = length + 1; torn < end; ++torn) {
+        EXPECT_FALSE(EndsOnWholeRecord(torn)) << torn;
+        EXPECT_EQ(WholeRecordPrefix(torn), length) << torn;
+      }
+      EXPECT_TRUE(EndsOnWholeRecord(end)) << end;
+      EXPECT_EQ(WholeRecordPrefix(end), end) << end;
+      length = end;
+    }
+  }
+  EXPECT_EQ(length, 3 * 148);
 }
 
 TEST(Placement, TiesShareTheMeanOfTheirPlaces) {
@@ -89,11 +125,19 @@
       {{0, 0, 0, 0}, {2500, 2500, 2500, 2500}},
       {{-9, 2, 4, 3}, {4000, 3000, 1000, 2000}},
       {{2, -4, 2, 0}, {1500, 4000, 1500, 3000}},
+      {{4, -1, -1, -2}, {1000, 2500, 2500, 4000}},
+      {{3, -3, 3, -3}, {1500, 3500, 1500, 3500}},
   };
   for (const Case& c : cases) {
-    SeatScores result = PlacementValues(c.totals);
-    EXPECT_EQ(result, c.placements) << c.totals[0] << " " << c.totals[1] << " " << c.totals[2] << " "
-                                    << c.totals[3];
+    // Only the totals decide the places, so turning a row round the table turns its result too.
+    for (int turn = 0; turn < kSeatCount; ++turn) {
+      SeatScores totals = c.totals;
+      SeatScores placements = c.placements;
+      std::rotate(totals.begin(), totals.begin() + turn, totals.end());
+      std::rotate(placements.begin(), placements.begin() + turn, placements.end());
+      EXPECT_EQ(PlacementValues(totals), placements)
+          << totals[0] << " " << totals[1] << " " << totals[2] << " " << totals[3];
+    }
   }
 }
 
